The token federation tests only build JWTs from one foreign issuer and only run a provider without an identity-federation client id. A regression that exchanges opaque tokens or the workspace's own tokens would therefore pass, as would one that sends the wrong form for a federation client. Cover tokens that must go out unchanged, the form with a client id, the lifetime given by `expires_in`, and the inner provider's extra headers. Also show that the hold-off after a failed exchange ends with its minute and applies only to the refused token. Existing checks stay as strict as they are.

The fixture can only describe one kind of incoming token today. `foreign_jwt` writes the same issuer into every payload and varies only the subject, so every token it makes is a candidate for exchange. A test cannot say "this token comes from the workspace itself" or "this token has no issuer" without assembling a JWT by hand. That is why the other side of the decision, where the provider must leave the header alone, has no case here.

That side matters at least as much as the exchange itself. Federation wraps every session's provider, so an exchange attempted for an opaque or workspace-issued token costs an extra request. Because a failed exchange falls back to the incoming token, the header can still look right after such a mistake. Checking the header alone is therefore not enough, and the journal of token endpoint requests has to be checked as well.

The second restriction is in `SetUp`, which passes `std::nullopt` as the identity-federation client id. The provider's contract has two forms of the request: one carries the client id, the other carries `return_original_token_if_authenticated=true`. With the client id fixed to none, the first form is never sent from this fixture. I want to build the provider in a small fixture function that takes the client id, and have `SetUp` call it with `std::nullopt` so that the present tests keep the provider they have.

I considered constructing a second `FederationProvider` inside the client id test instead. That would repeat the trailing slash on the host, the runtime lookup and the lambda that adds `offset()` to `utc_now()`. The lambda is the part that is easiest to get wrong, since a provider without it ignores `advance`. One function that replaces `provider_` also lets `header()` work unchanged. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing runtime still stops the test before its body runs.

For tokens, I split the encoding from the payload. One function wraps any JSON payload in an unsigned JWT, and `foreign_jwt` becomes a call to it with the same issuer and subject as before. For the subject "a", the old and the new `foreign_jwt` produce the same string: the same encoded header, the same encoded payload and the same ".sig" ending. Nothing that compares against these tokens changes.

The pass-through test then goes through five tokens: an opaque string, a JWT issued by the workspace, one without an issuer, one with an empty issuer, and one whose payload is a JSON array. The header declares `jwt_issuer` as returning only a non-empty "iss" from a JSON object, so the last three have no issuer to compare. For the workspace token I take the issuer from `emulator_->url()`, so its host is the provider's own host whatever port the emulator picked.

A test that expects no requests can pass because the counting is broken. I therefore end it with a foreign token through the same provider and expect "Bearer ws-1" and exactly one exchange. Each of the five tokens gets a `SCOPED_TRACE` with a description, because the failing JWT text by itself tells a reader very little.

For the client id form I do not want to assert more than the contract states. It says which values are sent, but I would be inferring the exact field name of the client id, so I check that some field has the value `fed-client` and that the return-original flag is absent. The body is padded with an ampersand at both ends, so a match such as `&scope=sql&` covers a whole field and not part of a longer one. The assertion is compared with the whole incoming token in the same way.

The hold-off needs two more cases. The present test answers every exchange with a 400, so it shows that a second attempt happens but not what follows when that attempt succeeds. In the new case the first exchange is refused and the second returns "ws-1". The failed result is kept as a token with a lifetime of 100 seconds, and a token counts as expired with fewer than 40 seconds left. After `advance(61s)` at most 39 seconds remain, so the provider asks again, returns "Bearer ws-1", and answers the next call from its cache.

The other hold-off case changes the incoming token while the minute is still running. Token a is refused and goes out as it came, then b is set without moving the clock. Since the cache entry is tied to its source token, b must be exchanged at once and give "Bearer ws-b". Going back to a also leads to an exchange, because b replaced the only entry. That makes three requests and one warning. A hold-off stored per provider and not per token would fail this test at the second header.

For `expires_in`, I use a token that lives 600 seconds. After 550 seconds about 50 remain and the cached token must be reused. Another 11 seconds leave at most 39, which is under the 40-second margin, so the next call must return the second answer. If the value were ignored in favour of a longer default, the second answer would not be requested at that point. The few seconds on each side of the limit also leave room for the time the test itself takes.

There is one trap with the clock. A new token's expiry is counted from the real time, while the settable clock only judges it, so a token obtained after a large `advance` already looks older than it is. I therefore do not assert that the second token in the `expires_in` test is cached. In the recovery test the shift is only 61 seconds and the token probably lives an hour without `expires_in`, so caching can be asserted there.

The inner provider's extra headers must reach the caller through the wrapper. I give `SwitchableProvider` one such header and check that `provider_->extra_headers()` returns exactly that. In the same test I check that the exchange request does not carry it, because these headers are meant for workspace requests. No present check in the changed places looks at extra headers, so the override does not disturb them.

Finally, the text of the fallback warning is a local variable of the first test, and the two new hold-off tests need the same count. I move it into a fixture function that returns the number of such warnings, and the first test keeps its expected counts of 1, 1 and 2. The opening comment should also say that the hold-off is per token and that tokens without a foreign issuer go out unchanged. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are worth including directly, since the file names these types itself.

@@ -1,13 +1,18 @@
 // Token federation over the real HTTP client against the emulator's token endpoint: a failed exchange
-// falls back to the incoming token and holds off new attempts for a minute, an exchanged token is
-// reused until shortly before it expires, the cache follows the incoming token, and concurrent
-// callers share one exchange. A settable clock stands in for the passing of time.
+// falls back to the incoming token and holds off new attempts with it for a minute, an exchanged
+// token is reused until shortly before it expires, the cache follows the incoming token, concurrent
+// callers share one exchange, and tokens without a foreign issuer go out unchanged. A settable clock
+// stands in for the passing of time.
 
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/oauth/federation.h"
 #include "client/http/http_client.h"
@@ -34,6 +39,8 @@
     std::lock_guard lock(mutex_);
     return "Bearer " + token_;
   }
+  static constexpr const char* kExtraHeader = "x-test-extra";
+  Result<HeaderList> extra_headers() override { return HeaderList{{kExtraHeader, "1"}}; }
   void set(std::string token) {
     std::lock_guard lock(mutex_);
     token_ = std::move(token);
@@ -44,10 +51,14 @@
   std::string token_;
 };
 
+// An unsigned JWT around this JSON payload.
+std::string unsigned_jwt(const std::string& payload) {
+  return util::base64url_encode(R"({"alg":"none"})") + "." + util::base64url_encode(payload) + ".sig";
+}
+
 // An unsigned JWT from another issuer than the workspace; `subject` tells tokens apart.
 std::string foreign_jwt(const std::string& subject) {
-  return util::base64url_encode(R"({"alg":"none"})") + "." +
-         util::base64url_encode(R"({"iss":"https://idp.example","sub":")" + subject + R"("})") + ".sig";
+  return unsigned_jwt(R"({"iss":"https://idp.example","sub":")" + subject + R"("})");
 }
 
 class TokenFederationTest : public ::testing::Test {
@@ -65,10 +76,16 @@
     auto built = QuorvantelHttpClient::with_default_retry(std::move(config));
     ASSERT_TRUE(built) << built.error().message;
     http_ = std::move(*built);
+    inner_ = std::make_shared<SwitchableProvider>();
+    ASSERT_NO_FATAL_FAILURE(build_provider(std::nullopt));
+  }
+
+  // Replaces provider_ with a fresh one (nothing cached) around inner_.
+  void build_provider(std::optional<std::string> identity_federation_client_id) {
     auto runtime = util::runtime::Runtime::global();
     ASSERT_TRUE(runtime);
-    inner_ = std::make_shared<SwitchableProvider>();
-    provider_ = std::make_shared<FederationProvider>(inner_, emulator_->url() + "/", std::nullopt, http_, *runtime,
+    provider_ = std::make_shared<FederationProvider>(inner_, emulator_->url() + "/",
+                                                     std::move(identity_federation_client_id), http_, *runtime,
                                                      [this] { return utc_now() + offset(); });
   }
 
@@ -99,6 +116,12 @@
   static void answer_once(const std::string& body, int status = 200, int delay_ms = 0) {
     emulator_->add_fault(R"({"path":"^/oidc/v1/token$","method":"POST","times":1,"status":)" + std::to_string(status) +
                          R"(,"delayMs":)" + std::to_string(delay_ms) + R"(,"body":)" + body + "}");
+  }
+
+  // How many failed exchanges the provider has logged since the test began.
+  static std::size_t fallbacks_logged() {
+    return LogCapture::instance().count(Level::Warn,
+                                        "Token federation: exchange failed, falling back to original token: ");
   }
 
   static std::unique_ptr<Emulator> emulator_;
@@ -115,23 +138,53 @@
   const std::string token = foreign_jwt("a");
   inner_->set(token);
   emulator_->add_fault(R"({"path":"^/oidc/v1/token$","status":400,"body":{"error":"invalid_grant"}})");
-  const char* fallback_log = "Token federation: exchange failed, falling back to original token: ";
 
   EXPECT_EQ(header(), "Bearer " + token);
   ASSERT_EQ(exchanges().size(), 1u);
-  EXPECT_EQ(LogCapture::instance().count(Level::Warn, fallback_log), 1u);
+  EXPECT_EQ(fallbacks_logged(), 1u);
 
   // Within the minute: the incoming token again, with neither a request nor a log line.
   advance(45s);
   EXPECT_EQ(header(), "Bearer " + token);
   EXPECT_EQ(exchanges().size(), 1u);
-  EXPECT_EQ(LogCapture::instance().count(Level::Warn, fallback_log), 1u);
+  EXPECT_EQ(fallbacks_logged(), 1u);
 
   // After it the exchange is tried again.
   advance(16s);
   EXPECT_EQ(header(), "Bearer " + token);
   EXPECT_EQ(exchanges().size(), 2u);
-  EXPECT_EQ(LogCapture::instance().count(Level::Warn, fallback_log), 2u);
+  EXPECT_EQ(fallbacks_logged(), 2u);
+}
+
+TEST_F(TokenFederationTest, AnExchangeAfterTheHoldOffReplacesTheFallback) {
+  const std::string token = foreign_jwt("a");
+  inner_->set(token);
+  answer_once(R"({"error":"invalid_grant"})", 400);
+  answer_once(R"({"access_token":"ws-1"})");
+
+  EXPECT_EQ(header(), "Bearer " + token);
+  advance(61s);
+  EXPECT_EQ(header(), "Bearer ws-1");
+  EXPECT_EQ(header(), "Bearer ws-1");
+  EXPECT_EQ(exchanges().size(), 2u);
+  EXPECT_EQ(fallbacks_logged(), 1u);
+}
+
+TEST_F(TokenFederationTest, AFailedExchangeHoldsOffOnlyItsOwnToken) {
+  const std::string a = foreign_jwt("a");
+  answer_once(R"({"error":"invalid_grant"})", 400);
+  answer_once(R"({"access_token":"ws-b"})");
+  answer_once(R"({"access_token":"ws-a"})");
+
+  inner_->set(a);
+  EXPECT_EQ(header(), "Bearer " + a);
+  // Another token within the same minute is exchanged at once, and takes the one entry.
+  inner_->set(foreign_jwt("b"));
+  EXPECT_EQ(header(), "Bearer ws-b");
+  inner_->set(a);
+  EXPECT_EQ(header(), "Bearer ws-a");
+  EXPECT_EQ(exchanges().size(), 3u);
+  EXPECT_EQ(fallbacks_logged(), 1u);
 }
 
 TEST_F(TokenFederationTest, ExchangedTokensAreCachedPerIncomingToken) {
@@ -166,6 +219,72 @@
   inner_->set(a);
   EXPECT_EQ(header(), "Bearer ws-4");
   EXPECT_EQ(exchanges().size(), 4u);
+}
+
+TEST_F(TokenFederationTest, ExpiresInLimitsTheReuse) {
+  inner_->set(foreign_jwt("a"));
+  answer_once(R"({"access_token":"ws-1","expires_in":600})");
+  answer_once(R"({"access_token":"ws-2"})");
+
+  EXPECT_EQ(header(), "Bearer ws-1");
+  advance(550s);
+  EXPECT_EQ(header(), "Bearer ws-1");
+  EXPECT_EQ(exchanges().size(), 1u);
+  advance(11s);
+  EXPECT_EQ(header(), "Bearer ws-2");
+  EXPECT_EQ(exchanges().size(), 2u);
+}
+
+TEST_F(TokenFederationTest, TokensWithoutAForeignIssuerGoOutUnchanged) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"opaque token", "opaque-token"},
+      {"issued by the workspace", unsigned_jwt(R"({"iss":")" + emulator_->url() + R"(/oidc","sub":"a"})")},
+      {"no issuer", unsigned_jwt(R"({"sub":"a"})")},
+      {"empty issuer", unsigned_jwt(R"({"iss":"","sub":"a"})")},
+      {"payload is no object", unsigned_jwt(R"(["a"])")},
+  };
+  for (const auto& [what, token] : cases) {
+    SCOPED_TRACE(what);
+    inner_->set(token);
+    EXPECT_EQ(header(), "Bearer " + token);
+    EXPECT_TRUE(exchanges().empty());
+  }
+
+  // The same provider does exchange a foreign token.
+  answer_once(R"({"access_token":"ws-1"})");
+  inner_->set(foreign_jwt("a"));
+  EXPECT_EQ(header(), "Bearer ws-1");
+  EXPECT_EQ(exchanges().size(), 1u);
+}
+
+TEST_F(TokenFederationTest, AFederationClientIdReplacesTheReturnOriginalFlag) {
+  ASSERT_NO_FATAL_FAILURE(build_provider("fed-client"));
+  const std::string token = foreign_jwt("a");
+  inner_->set(token);
+  answer_once(R"({"access_token":"ws-1"})");
+
+  EXPECT_EQ(header(), "Bearer ws-1");
+  auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  // Padded, so that every field stands between two ampersands.
+  const std::string form = "&" + sent[0].body + "&";
+  EXPECT_NE(form.find("&assertion=" + token + "&"), std::string::npos) << form;
+  EXPECT_NE(form.find("&scope=sql&"), std::string::npos) << form;
+  EXPECT_NE(form.find("=fed-client&"), std::string::npos) << form;
+  EXPECT_EQ(form.find("return_original_token_if_authenticated"), std::string::npos) << form;
+}
+
+TEST_F(TokenFederationTest, ExtraHeadersOfTheInnerProviderPassThrough) {
+  inner_->set(foreign_jwt("a"));
+  answer_once(R"({"access_token":"ws-1"})");
+  EXPECT_EQ(header(), "Bearer ws-1");
+  auto extra = provider_->extra_headers();
+  ASSERT_TRUE(extra) << extra.error().message;
+  EXPECT_EQ(*extra, (HeaderList{{SwitchableProvider::kExtraHeader, "1"}}));
+  // They are for workspace requests; the exchange goes without them.
+  auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].has_header(SwitchableProvider::kExtraHeader));
 }
 
 TEST_F(TokenFederationTest, ConcurrentCallersShareOneExchange) {
